The table column tests lay out a page with one long table only, and they compare the columns of just its first and last parts. A part in the middle could drift out of line, or one long table could pick up the columns of another on the same page, and no check would fail.

We want the tests to cover the parts in between as well, and a page holding two long tables of different widths. Each table's parts should line up with one another, and neither table should take the other's columns. The existing checks must stay.

`LongTablePage` builds one list of 200 constants, renders it with `ItemPage` and appends `kOwnTable`. It takes no argument, so every page it gives holds the same long table followed by a small one. The first test then compares `firstPart` with `lastPart`, which are the first-row cell rectangles of the table's first and last parts. The parts in between are not part of that comparison.

That leaves two gaps. A middle part that kept its own columns would go unnoticed by `EXPECT_EQ(firstPart, lastPart)`. More importantly, cut tables are numbered, and `PageColumn::SetTableColumns` takes that number, yet with a single long table the number is always 1. If columns were applied to the wrong table, or to every table, a page with one long table could not tell.

To get a second long table I need rows that are clearly wider than those of the first one. If both tables came from the same constants, their columns would match, and a mix-up would look like success. So the generator gets an option: a stem placed after the leading character of each name. I move the constants into `ConstantsPage`, which defaults to no stem, and `LongTablePage` becomes that page plus `kOwnTable`. Its output is the same as today's.

With concrete values, the constant at index 199 is named "常xxxxxxxxx199" under the present lines, because 199 / 20 is 9. It keeps that name under the new lines when there is no stem. With a stem of twenty "w" characters it becomes "常", the twenty letters, then "xxxxxxxxx199". The constant at index 0 goes from "常0" to "常" plus the stem plus "0". The names still grow towards the end in both tables, so in each table the parts should differ before the common columns are applied.

For the comparison, picking out blocks by hand as the first test does would get clumsy with two tables. The program already has `TableParts`, which pairs a block and its document with the table number and the `QTextTable` of each part the block holds. I build on that and collect the `CellRects` of every part into a set per table number. When the set for a table has exactly one entry, all its parts line up. When it has more, at least two parts disagree. A middle part may be returned once or twice by `TableParts`, but a set makes that harmless.

I considered comparing the measured `TableColumns` values directly instead. That would only show what the measurer computed, not what the laid-out documents look like after the columns are applied. The rectangles come from the document layout itself, so they show the result that a reader of the page gets. They are also what the existing comparison uses, and exact equality is already expected there between two parts.

The new test gives the columns in two steps, because the state in between is the most telling one. First it lays out every block with no columns known, and it asserts that both tables have more than one distinct set of rectangles. Without that, the later checks could pass without proving anything. Then it gives table 1 its columns. Table 1 should now have a single entry, while the entries of table 2 should equal those from before.

`AllMeasured` fits into the same sequence. Its definition asks for every height and for the columns of every cut table. After table 1 alone it must therefore be false, even though every block has been laid out, and after table 2 it must be true. With one long table that intermediate state does not exist, so this is a useful thing to pin down. Once both tables are known, table 1 must still have the rectangles it had a step earlier, table 2 must have one entry, and the two entries must differ.

The measured columns come from `MeasureAll`, which waits until as many tables have arrived as `CutTableCount` reports, so it needs no change for two tables. I put its result into a map keyed by table number, so the test does not depend on the order in which the tables arrive. The width is 900, the same as in the first test. The longest name is about 33 characters, so the wider table probably fits without being narrowed. Even if it were narrowed, its parts should still share their columns.

In the existing test I only add the check that table 1 has a single entry, right after the comparison of its first and last parts. All blocks are still laid out at that point, which the helper relies on, since it dereferences each block's document. The comment at the top also has to mention the second long table, because the tests now cover more than a small table keeping its own columns.

@@ -1,5 +1,6 @@
 // The parts of a long table cut into blocks share their columns, whoever
-// lays them out, while a table of its own keeps its own.
+// lays them out, while a table of its own keeps its own, and so does each of
+// two long tables.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -23,17 +24,21 @@
 namespace ec {
 namespace {
 
-// 200 constants, whose names and values grow longest in the last ones, then
-// a small table of its own.
+// The page of 200 constants, whose names and values grow longest in the last
+// ones; `stem` makes every name longer, and so the table wider.
+std::string ConstantsPage(const std::string& stem = {}) {
+  std::vector<Constant> constants;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "常" + stem + std::string(i / 20, 'x') + std::to_string(i);
+    constants.push_back({name, "说明", ConstantValue::OfNumber(i < 190 ? 1 : 1234567)});
+  }
+  return ItemPage(std::span<const Constant>(constants), nullptr);
+}
+
+// The constants, then a small table of its own.
 constexpr char kOwnTable[] =
     "<table border=\"1\" cellpadding=\"3\" cellspacing=\"1\"><tr><td>甲</td><td>乙乙</td></tr></table>";
-std::string LongTablePage() {
-  std::vector<Constant> constants;
-  for (int i = 0; i < 200; ++i)
-    constants.push_back(
-        {"常" + std::string(i / 20, 'x') + std::to_string(i), "说明", ConstantValue::OfNumber(i < 190 ? 1 : 1234567)});
-  return ItemPage(std::span<const Constant>(constants), nullptr) + kOwnTable;
-}
+std::string LongTablePage() { return ConstantsPage() + kOwnTable; }
 
 std::vector<QTextTable*> Tables(const QTextDocument& document) {
   std::vector<QTextTable*> tables;
@@ -48,6 +53,19 @@
   for (int c = 0; c < table->columns(); ++c) {
     const QRectF r = document.documentLayout()->blockBoundingRect(table->cellAt(0, c).firstCursorPosition().block());
     rects.emplace_back(r.x(), r.width());
+  }
+  return rects;
+}
+
+// The different CellRects among the parts of each cut table, by its number:
+// a single one when the parts line up. Every block must be laid out.
+using PartRects = std::map<int, std::set<std::vector<std::pair<qreal, qreal>>>>;
+PartRects PartRectsOf(const PageColumn& column) {
+  PartRects rects;
+  for (int b = 0; b < column.Count(); ++b) {
+    const QTextDocument& document = *column.Document(b);
+    for (const TablePart& part : TableParts(column.Blocks()->blocks[b], document))
+      rects[part.table].insert(CellRects(document, part.part));
   }
   return rects;
 }
@@ -109,6 +127,7 @@
   const auto firstPart = CellRects(*column.Document(first), Tables(*column.Document(first)).back());
   const auto lastPart = CellRects(*column.Document(last), Tables(*column.Document(last)).front());
   EXPECT_EQ(firstPart, lastPart);
+  EXPECT_EQ(PartRectsOf(column).at(1).size(), 1u) << "a part between them is out of line";
   // The widest of the parts: nothing narrower than the last part had.
   for (size_t c = 0; c < lastPart.size(); ++c) EXPECT_GE(lastPart[c].second, lastBefore[c].second) << c;
   // A part laid out afresh takes the same columns.
@@ -121,6 +140,40 @@
   const auto alone = BuildPageDocument(kOwnTable, 900, face, {}, 0);
   EXPECT_EQ(CellRects(*column.Document(last), Tables(*column.Document(last)).back()),
             CellRects(*alone, Tables(*alone).front()));
+}
+
+// Two long tables on one page, the second with longer names: the columns of
+// one go to its own parts and leave the other's alone.
+TEST(TableColumns, TwoLongTablesKeepTheirColumnsApart) {
+  const std::string html = ConstantsPage() + ConstantsPage(std::string(20, 'w'));
+  auto page = std::make_shared<CutPage>(CutPage{html, SplitPage(html)});
+  ASSERT_EQ(CutTableCount(page->blocks), 2);
+  PageFace face{InstalledCodeFamily(), 100};
+  const PageMeasurer::Measures measured = MeasureAll(page, 900, face);
+  const std::map<int, TableColumns> columns(measured.tables.begin(), measured.tables.end());
+  ASSERT_EQ(columns.size(), 2u);
+
+  PageColumn column;
+  column.Reset(page, {});
+  column.SetFace(face);
+  column.SetWidth(900);
+  for (int b = 0; b < column.Count(); ++b) column.LaidOut(b);
+  const PartRects before = PartRectsOf(column);
+  ASSERT_GT(before.at(1).size(), 1u) << "the parts should differ to tell anything";
+  ASSERT_GT(before.at(2).size(), 1u) << "the parts should differ to tell anything";
+
+  column.SetTableColumns(1, columns.at(1));
+  EXPECT_FALSE(column.AllMeasured());
+  const PartRects firstKnown = PartRectsOf(column);
+  EXPECT_EQ(firstKnown.at(1).size(), 1u);
+  EXPECT_EQ(firstKnown.at(2), before.at(2));
+
+  column.SetTableColumns(2, columns.at(2));
+  EXPECT_TRUE(column.AllMeasured());
+  const PartRects bothKnown = PartRectsOf(column);
+  EXPECT_EQ(bothKnown.at(1), firstKnown.at(1));
+  EXPECT_EQ(bothKnown.at(2).size(), 1u);
+  EXPECT_NE(bothKnown.at(1), bothKnown.at(2));
 }
 
 // A window too narrow for the table's widest columns: the parts that were
